When an undo log is set on the store, the bulk terrain operations make it copy every slot they walk over, not just the slots they change. Marking or turning a few triangles, gluing objects to the terrain, or removing a layer therefore costs a copy of nearly the whole store. We want these walks to leave in the log only the slots they are about to write, so that undo stays cheap on large sceneries. A point already at its height, or a triangle already marked, should add nothing. Results and counts must stay as they are. Slots handed out by the height lookup itself are out of scope.

The store offers two ways to reach a slot. SlotAt hands out a writable record and, while a SlotLog is set, copies the slot into that log the first time it is handed out. ReadSlotAt returns a const record and keeps nothing. Its own comment states the purpose: an edit should copy no record it only looks at, and should take the record again by SlotAt when it goes on to write.

None of the walks here follow that split. RemoveRecords, MarkTrianglesForExport and FlipTrianglesFaceUp go through EachCountedSlot, which fetches each slot with SlotAt before it looks at the count. GlueToTerrain has its own loop with the same SlotAt call at the top. SlotsOfRecord and LinkedRecord also use SlotAt, although the first only reads a count and the second is used here only to inspect a name or a ballast record.

The results are right, and undo would be right too, because copying too much is harmless to correctness. What suffers is the cost. Take a store of one-slot records where SlotCount() is 1001 and three records are triangles. MarkTrianglesForExport under a log hands out slots 1 to 1000, so the log ends up with 1000 copies for three changed kind words. After the change the log holds three copies, and the return value is still 3.

A second run on the same store shows the other half of the waste. Today the line that sets bit 0x80 writes the same value back, and all 1000 slots are kept again in a fresh log. I want to test the bit on the const record first and call SlotAt only when it is missing. The second run then still returns 3, as the tests expect of a count of triangles, but keeps no slot. RepaintNeeded is still set at the end, whether or not a bit changed.

One alternative is to set the log aside with LogSlots(nullptr) for the length of a walk and call KeepBeforeWrite before each write. The store supports that, but it makes safety depend on remembering a call before each assignment, and a forgotten one would silently break undo. With ReadSlotAt the walk holds a const pointer, so the compiler refuses a write until the slot has been taken by SlotAt, and taking it is exactly what logs it. I prefer the version that cannot be misused quietly.

So I want one small walk, ReadEachRecord, which visits slots from 1 up to SlotCount(), stops at the first slot outside the blocks, and passes on the slot number with a const record when the count is at least 1. Those are the documented conditions of EachCountedSlot, so the order and the set of visited records do not move. Passing the number also means RemoveRecords can store n directly instead of working it out from the address with SlotOf.

LinkedRecord needs more care, because it is declared in the header and returns a non-const pointer. Code in Triangles.cpp calls it too. I cannot hand out a writable pointer that the log has not seen, since a caller could write through it. The lookup therefore moves into ReadLinked, which returns const, and LinkedRecord becomes a thin layer that calls SlotAt once ReadLinked has found a record in use. Callers get the same pointer or the same null as before. The only difference is that a link to a slot whose count is below 1, such as a second slot, no longer puts that slot in the log, which is harmless because the caller receives no pointer to it.

SlotsOfRecord can simply switch to ReadSlotAt. It returns an int, so nobody can write through what it read. The freeing code probably measures spans with it and then clears each slot through SlotAt, so the cleared slots should still be logged before they change. That is worth confirming before I rely on it.

GlueToTerrain is the pass where the rewrite is largest. Its order of work must hold: the old loop writes each point's z right after finding its height, and the next lookup runs on the store as it then stands. I do not want to gather heights first and write them afterwards, because a height source that looks at nearby points could conceivably answer differently. GluePoint therefore does lookup, comparison and write for one point, and GlueLine calls it for the points of each slot from kEnd1 to kEnd2, which is the order of the present range loop.

The comparison in GluePoint must not leak into the counts. GlueCounts::points is documented as points given a height, not points moved. Suppose a road with a 900 mm ballast record has a lift of 7373, and TerrainZ returns 89293 for one of its points whose z is already 89293. The present code assigns the same number and counts the point. The new code leaves the slot alone but still returns true, so the point and its object are counted as before. If the old z were 80000 instead, the slot would be taken, logged and set to 89293.

The branch for placed objects keeps its conditions. An object on a gradeline is skipped, and one whose name link leads to a path segment keeps its height even with placedToo. IsLevelLine and IsPathSegment both answer false for a null record, so the separate null test on name can go. A placed object contributes either zero or one point, and a line contributes as many as were set, so adding the number to points and one object when it is above zero reproduces the present totals.

In FlipTrianglesFaceUp the winding test only reads, so it runs on the const record. With vertices (0,0), (0,10), (10,0) the cross product is -100, and the triangle is taken by SlotAt and turned. With (0,0), (10,0), (0,10) it is 100 and the callback returns before any slot is taken. The exchange of the two links and of the words at +72 and +76 has to go through the writable pointer, including the reads of the old values, so that the whole exchange concerns one record in plain sight.

There is a limit I should be honest about. TerrainHeightAt belongs to the store and may hand out slots of its own while it searches for a triangle or for loose points. Clearing the links to a freed set also visits the store. Whether those two read without logging still has to be checked there, and I do not want to switch the log off around them from here, because that would be unsafe if either one writes.

For tests, I would set a SlotLog on a small store and ask Holds after each operation. A mark run should hold the unmarked triangles and not a neighbouring road, and a repeated run with a cleared log should hold nothing. A flip run should hold the clockwise triangle only. For gluing, the counts of a second run should equal those of the first. A direct check of the log there must allow for slots the height lookup may have touched. Finally, putting the Entries back after each operation should restore the store byte for byte, which pins down that no write slips past the log.

@@ -3,7 +3,8 @@
  * triangle layers, marks triangles and turns them face up. The operations work on
  * store::CurrentStore and do nothing when it is null. Deletions pick their records through
  * RemoveRecords and end in FreeRecords, which drops links to the whole set before it clears the
- * slots.
+ * slots. The walks read through ReadSlotAt and take a slot by SlotAt only to write it, so that an
+ * undo's slot log copies the slots that change and not the whole store.
  */
 #include "gis/Terrainlayers.h"
 
@@ -27,22 +28,44 @@
 // before the block's end gives 2; 0 means there is no usable record.
 int SlotsOfRecord(int n) {
   const store::BinManager* s = store::CurrentStore;
-  const VsfRecord* r = s ? s->SlotAt(n) : nullptr;
+  const VsfRecord* r = s ? s->ReadSlotAt(n) : nullptr;
   int block = 0, index = 0;
   if (!r || r->count < 1 || !s->Locate(n, block, index)) return 0;
   const int blockSlots = block == 0 ? s->FirstBlockSlots() : store::BinManager::kBlockSlots;
   return std::max(0, std::min({int(r->count), blockSlots - index, s->SlotCount() - n}));
 }
 
+namespace {
+
+// Calls visit(slot number, record) for every slot from 1 whose count is 1 or more, up to the first
+// slot outside the blocks. The slots are not kept in the store's log: a visit that goes on to
+// write takes its slot again by SlotAt.
+template <typename Visit>
+void ReadEachRecord(const store::BinManager& s, Visit visit) {
+  for (int n = 1; n < s.SlotCount(); ++n) {
+    const VsfRecord* r = s.ReadSlotAt(n);
+    if (!r) break;
+    if (r->count >= 1) visit(n, r);
+  }
+}
+
 // A link is a byte offset. Division drops the remainder, so a link into the middle of a slot finds
 // that slot, and one smaller than a slot names nothing.
-VsfRecord* LinkedRecord(uint32_t link) {
+const VsfRecord* ReadLinked(uint32_t link) {
   const store::BinManager* s = store::CurrentStore;
   if (!s || link < store::kSlotBytes) return nullptr;
   const int64_t n = link / store::kSlotBytes;
   if (n >= s->SlotCount()) return nullptr;
-  VsfRecord* r = s->SlotAt(n);
+  const VsfRecord* r = s->ReadSlotAt(n);
   return r && r->count >= 1 ? r : nullptr;
+}
+
+}  // namespace
+
+// The caller may write through the pointer, so the slot is taken by SlotAt, which keeps it in the
+// log.
+VsfRecord* LinkedRecord(uint32_t link) {
+  return ReadLinked(link) ? store::CurrentStore->SlotAt(link / store::kSlotBytes) : nullptr;
 }
 
 void FreeRecords(const std::vector<int>& firstSlots) {
@@ -85,9 +108,30 @@
   int32_t lift = 0;
   // Millimetres to store units: 900 gives about 7373. Below 819 units (0.1 m), or with no ballast
   // record, a track gets 0.78 m and a road 0.2 m.
-  if (const VsfRecord* bed = LinkedRecord(r->word88)) lift = store::RoundToInt(bed->U16At(36) * 8.192);
+  if (const VsfRecord* bed = ReadLinked(r->word88)) lift = store::RoundToInt(bed->U16At(36) * 8.192);
   if (lift < 819) lift = store::RoundToInt((store::IsTrack(r) ? 0.78 : 0.2) * store::kUnitsPerMetre);
   return lift;
+}
+
+// Gives point i of slot n the terrain height under itself plus the lift; false where none is found,
+// and the old z stays. A point already at that height counts as set, but its slot is not taken.
+bool GluePoint(const store::BinManager& s, int n, int i, VsfRecord** hint, int32_t lift) {
+  const StorePoint& p = s.ReadSlotAt(n)->points[i];
+  int32_t z = 0;
+  if (!TerrainZ(p, hint, lift, z)) return false;
+  if (p.z.Get() != z) s.SlotAt(n)->points[i].z = z;
+  return true;
+}
+
+// Sets the points of the track, road or forest wall at slot n; the number given a height.
+int GlueLine(const store::BinManager& s, int n, VsfRecord** hint) {
+  const VsfRecord* r = s.ReadSlotAt(n);
+  const int32_t lift = store::IsForestWall(r) ? 0 : BallastLift(r);
+  const int span = SlotsOfRecord(n);
+  int set = 0;
+  for (int k = 0; k < span; ++k)
+    for (int i = store::kEnd1; i <= store::kEnd2; ++i) set += GluePoint(s, n + k, i, hint, lift);
+  return set;
 }
 
 // Picks the records to go (1 a point, 2 a triangle, 0 kept) and frees them in one pass.
@@ -99,10 +143,10 @@
   // Slots are only gathered during the walk and freed after it, so the store does not change under
   // the walk.
   std::vector<int> records;
-  s->EachCountedSlot([&](const VsfRecord* r) {
+  ReadEachRecord(*s, [&](int n, const VsfRecord* r) {
     const int what = pick(r);
     if (what == 0) return;
-    records.push_back(store::SlotOf(r));
+    records.push_back(n);
     (what == 1 ? counts.points : counts.triangles)++;
   });
   FreeRecords(records);
@@ -118,39 +162,21 @@
   store::BinManager* s = store::CurrentStore;
   if (!s) return counts;
   VsfRecord* hint = nullptr;
-  for (int n = 1; n < s->SlotCount(); ++n) {
-    VsfRecord* r = s->SlotAt(n);
-    if (!r) break;
-    if (r->count < 1) continue;
+  ReadEachRecord(*s, [&](int n, const VsfRecord* r) {
     // Heights of objects on a gradeline follow the gradeline.
-    const VsfRecord* name = LinkedRecord(r->nameLink);
-    if (name && store::IsLevelLine(name)) continue;
+    const VsfRecord* name = ReadLinked(r->nameLink);
+    if (store::IsLevelLine(name)) return;
+    int set = 0;
     if (store::IsPlacedObject(r)) {
       // An object whose name link leads to a path segment keeps its height even with placedToo.
-      if (!placedToo || (name && store::IsPathSegment(name))) continue;
-      int32_t z = 0;
-      if (TerrainZ(r->points[store::kControl1], &hint, 0, z)) {
-        r->points[store::kControl1].z = z;
-        ++counts.points, ++counts.objects;
-      }
+      if (!placedToo || store::IsPathSegment(name)) return;
+      set = GluePoint(*s, n, store::kControl1, &hint, 0);
     } else if (store::IsRoad(r) || store::IsTrack(r) || store::IsForestWall(r)) {
-      const int32_t lift = store::IsForestWall(r) ? 0 : BallastLift(r);
-      const int span = SlotsOfRecord(n);
-      bool set = false;
-      for (int k = 0; k < span; ++k) {
-        VsfRecord* slot = s->SlotAt(n + k);
-        // Each point takes the terrain height under itself plus the lift; where none is found, the
-        // old z stays.
-        for (StorePoint& p : slot->points) {
-          int32_t z = 0;
-          if (!TerrainZ(p, &hint, lift, z)) continue;
-          p.z = z;
-          ++counts.points, set = true;
-        }
-      }
-      counts.objects += set;
+      set = GlueLine(*s, n, &hint);
     }
-  }
+    counts.points += set;
+    counts.objects += set > 0;
+  });
   return counts;
 }
 
@@ -175,11 +201,12 @@
 
 int64_t MarkTrianglesForExport() {
   int64_t marked = 0;
-  if (!store::CurrentStore) return marked;
-  store::CurrentStore->EachCountedSlot([&](VsfRecord* r) {
+  const store::BinManager* s = store::CurrentStore;
+  if (!s) return marked;
+  ReadEachRecord(*s, [&](int n, const VsfRecord* r) {
     if (!store::IsTriangle(r)) return;
-    // A second run leaves the bit as it is but counts the triangle again.
-    r->kind = uint16_t(r->kind | 0x80);
+    // A second run finds the bit set and takes no slot, but counts the triangle again.
+    if ((r->kind & 0x80) == 0) s->SlotAt(n)->kind = uint16_t(r->kind | 0x80);
     ++marked;
   });
   store::RepaintNeeded = true;
@@ -188,8 +215,9 @@
 
 int64_t FlipTrianglesFaceUp() {
   int64_t turned = 0;
-  if (!store::CurrentStore) return turned;
-  store::CurrentStore->EachCountedSlot([&](VsfRecord* r) {
+  const store::BinManager* s = store::CurrentStore;
+  if (!s) return turned;
+  ReadEachRecord(*s, [&](int n, const VsfRecord* r) {
     if (r->Layer() != 0x30 || r->value <= 0) return;
     const StorePoint &a = r->points[1], &b = r->points[2], &c = r->points[3];
     // Relative to vertex 1, so that coordinates far from the origin keep their precision.
@@ -197,12 +225,15 @@
     // Positive means counterclockwise with x to the right and y up. Vertices (0,0), (0,10), (10,0)
     // give -100, so that triangle is turned.
     if (cross > 0) return;
-    std::swap(r->points[2], r->points[3]);
+    // Taken for writing only here, so that triangles already face up stay out of the log.
+    VsfRecord* tri = s->SlotAt(n);
+    std::swap(tri->points[2], tri->points[3]);
     // Exchanging vertices 2 and 3 exchanges the two sides that meet at vertex 1, so the links and
     // the words at +72 and +76 must change places too, or they would describe the wrong side.
-    const uint32_t n4 = r->nameLink, n16 = r->end2Link, v72 = r->U32At(72), v76 = r->U32At(76);
-    r->nameLink = n16, r->end2Link = n4;
-    r->SetU32At(72, v76), r->SetU32At(76, v72);
+    const uint32_t n4 = tri->nameLink, n16 = tri->end2Link;
+    const uint32_t v72 = tri->U32At(72), v76 = tri->U32At(76);
+    tri->nameLink = n16, tri->end2Link = n4;
+    tri->SetU32At(72, v76), tri->SetU32At(76, v72);
     ++turned;
   });
   return turned;
